When a mail text cannot be read as a document, its messages are rescued one by one, and any `<Event` is taken for the beginning of the next message. That is wrong when the characters stand inside a closed CDATA section, for example in a body that mentions `<Event`, and when they only begin a longer element name such as `<EventLog>`. The message is then cut in two and loses text, or is lost entirely. Such places should not divide a message. A section that lacks its end must not hide the intact messages that follow it.

The second half of `rescue_mail()` divides the storable text into pieces. It calls `rest.find(message_start)` for the first piece and `rest.find(message_start, message_start.size())` for each later one, then wraps every piece in a `Mail` element and hands it to `xml::recover()`. `message_start` is the plain text `<Event`, so the division is a substring search that knows nothing about where in the markup the match stands.

There are two ways for that search to hit something that is not a message. The first is a CDATA section: its content is text, so a body may contain `<Event` unescaped. `append_message()` is documented to put texts unchanged into CDATA sections, so a mail file can legitimately contain this. The second is an element whose name merely starts the same way, because `<EventLog>` also begins with `<Event`.

Take a message with From `A`, Subject `S` and the body `<![CDATA[zie <Event hier]]>`. The second search stops at the `<Event` inside the body. The first piece therefore ends with `<![CDATA[zie `, and the second piece is `<Event hier]]></Body></Event>` plus whatever follows. The parser gets an unfinished section in the first piece and probably drops its content, so the message comes back with an empty body at best. The second piece has no usable `Code` and probably yields nothing.

The longer name does more harm. With `<Event Code="2"><EventLog>x</EventLog><From>A</From>` and so on, the first piece is only `<Event Code="2">`, which has no texts at all. The From, Subject and Body land in a piece that begins with `<EventLog>`, where they belong to no message. A message that is perfectly readable by itself is gone, although this function exists to save exactly such messages.

I want the search itself to understand these two cases and to leave the loop otherwise alone. `find_message()` goes from one `<` to the next, jumps over closed sections, and accepts a place only when `begins_message()` says that the name really ends after `<Event`. The loop keeps its limit of `max_rescued` and still gives each piece to `xml::recover()` in the same wrapping. An alternative would be to give the whole text to `xml::recover()` once, but then a fault in one message could affect those behind it, and the division into pieces exists to avoid that.

The delicate case is a section that has lost its `]]>`. If I simply searched for the next `]]>`, I would find the end of a section in the following message and jump over that message's start. So `behind_section()` looks for the end only up to the next `<![CDATA[`. When there is none before it, the function passes over nothing but the opening mark, and the scan continues inside the damaged section.

Consider `<Body><![CDATA[x</Body></Event><Event Code="1"><From><![CDATA[B]]></From>`. Between the first mark and the second there is no `]]>`, so the first section counts as unfinished and the scan goes on right behind its mark. It then reaches the real `<Event Code="1">` and divides there, which is the same place that the plain search finds today. In an intact follower, every `]]>` has an opening mark of its own before it, so this rule protects all followers that use sections correctly.

The rule is deliberately cautious in the other direction too. If a body quotes an opening mark, its section looks unfinished, and an `<Event` in front of the quoted mark still divides the message as it does now. A closed section can hide a real start only if one message has lost its end mark and the next has lost an opening mark but kept the end. I accept that price, since it takes two separate faults in neighbouring messages.

A text that itself contains `]]>` has to be spread over several sections, as `xml::cdata()` describes. That works without special treatment: the first section ends at the first `]]>`, the scan continues directly behind it, meets the next `<![CDATA[` and skips that section in the same way.

For the name I test for bytes that can continue one: ASCII letters and digits, `_`, `-`, `.`, `:` and everything from 0x80 on. Requiring white space, `>` or `/` after `<Event` would be shorter, but it would also stop recognising damaged starts such as `<Event"1">`, which separate neighbouring messages today. With the test as I plan it, anything that cannot belong to a longer name still divides the text. An `<Event` at the very end of the text also stays a match, as it is now.

The cost should stay proportional to the length of the text. Looking for both marks with `find()` at every step could walk to the end of the text again and again when one of them is rare. Stepping along the `<` characters avoids that, and the search for a section's end stops at the next opening mark. This relies on both marks beginning with `<`, so I pin that with a `static_assert`, because `message_start` is defined in a header.

Tests should call `rescue_mail()` with a text that is also damaged elsewhere, since a text that becomes readable without its control characters probably never reaches the division. They should pin down that a body of `zie <Event hier` in a section comes back complete, that a message with an `<EventLog>` child before its texts is kept, and that a body containing both `]]>` and, in a later section, `<Event` survives. One more should have an unfinished section followed by an intact message and check that the second message is still found.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** The reader of the "Mail" document. */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_core.h"
 #include "core/cache_reading.h"
@@ -19,6 +21,14 @@
 // The message about a wrong root names another element than the one expected; it is kept.
 constexpr DocumentRule mail_rule{
     .root = "Mail", .reader = "zox_mail_parse", .complaint = {.other_root = "Events"}};
+
+/*
+ * The marks of a CDATA section: what stands between them is text, whatever markup it looks like.
+ * find_message() goes from one "<" to the next, so a section and a message have to begin with it.
+ */
+constexpr std::string_view section_start = "<![CDATA[";
+constexpr std::string_view section_end = "]]>";
+static_assert(section_start.starts_with('<') && message_start.starts_with('<'));
 
 constexpr auto bericht_fields = std::to_array<Field<ZoxBericht>>({
     {"From", &ZoxBericht::from},
@@ -64,6 +74,20 @@
   if (code == "1")
     return ZOX_MAIL_RECEIVED;
   return code == "2" ? std::optional(ZOX_MAIL_SENT) : std::nullopt;
+}
+
+/** Whether the byte can stand within the name of an element; of other than ASCII, any can. */
+bool continues_name(char byte) noexcept {
+  return static_cast<unsigned char>(byte) >= 0x80 || g_ascii_isalnum(byte) || byte == '_' ||
+         byte == '-' || byte == '.' || byte == ':';
+}
+
+/** Whether the text begins with the start of a message, not with that of a longer name. */
+bool begins_message(std::string_view text) noexcept {
+  if (!text.starts_with(message_start))
+    return false;
+  text.remove_prefix(message_start.size());
+  return text.empty() || !continues_name(text.front());
 }
 
 /** What is wrong with a document that has no messages; a root without children is in order. */
@@ -110,6 +134,34 @@
   return complete;
 }
 
+/**
+ * The place behind the CDATA section that begins at `start`. When another one begins before it
+ * ends, or it does not end at all, it is taken for damaged: then this is the place behind its first
+ * mark, so that it does not hide the messages that follow.
+ */
+std::size_t behind_section(std::string_view text, std::size_t start) noexcept {
+  const std::size_t inside = start + section_start.size();
+  const std::string_view rest = text.substr(inside);
+  const std::size_t end = rest.substr(0, rest.find(section_start)).find(section_end);
+  return end == std::string_view::npos ? inside : inside + end + section_end.size();
+}
+
+/**
+ * Where the next message begins in a text that is no document, from `from` on; npos when none does.
+ * What looks like a message within a closed CDATA section is text and does not count.
+ */
+std::size_t find_message(std::string_view text, std::size_t from) noexcept {
+  std::size_t place = text.find('<', from);
+  while (place != std::string_view::npos) {
+    const std::string_view markup = text.substr(place);
+    if (begins_message(markup))
+      return place;
+    const bool section = markup.starts_with(section_start);
+    place = text.find('<', section ? behind_section(text, place) : place + 1);
+  }
+  return place;
+}
+
 /** The text without control characters, whatever the encoding that it declares. */
 std::string without_controls(std::string_view text) noexcept {
   std::string kept(text);
@@ -146,10 +198,11 @@
     return OwnedMail(messages.release());
   const std::string storable = xml::storable(text);
   std::string_view rest = storable;
-  std::size_t start = rest.find(message_start);
+  std::size_t start = find_message(rest, 0);
   for (int count = 0; start != std::string_view::npos && count < max_rescued; ++count) {
     rest.remove_prefix(start);
-    start = rest.find(message_start, message_start.size());
+    // The search goes on behind the start of this message, which would be found again otherwise.
+    start = find_message(rest, message_start.size());
     take(xml::recover("<Mail>" + std::string(rest.substr(0, start)) + "</Mail>"));
   }
   return OwnedMail(messages.release());
